The list-click helper in the online end-to-end tests takes whatever row number it is given. A row that does not exist, or one scrolled out of the list's view, still produces a mouse click at a point outside the list. The test then fails much later, at a download or a file comparison, with nothing pointing to the click. A click on such a row should fail on the spot, click nothing, and say whether the text is missing or out of view. The codes and saves scenarios should also confirm which boxes are ticked before they start the download.

The weak spot is ClickRow. It takes a row index, turns it into a y coordinate relative to TopIndex(), and calls QTest::mouseClick there. It never asks whether the index is a real row or whether the resulting point lies on the widget. The lookup just above it returns -1 when no row shows the text, so the natural way of combining the two can hand ClickRow an index that means "not found".

The numbers make this concrete. kItemHeight is 14, so with the list at its top, row -1 gives y = -14 + 7 = -7, which is above the list. A row past the bottom goes wrong the other way. In a list 140 pixels high with its top at row 0, row 29 gives y = 29 * 14 + 7 = 413. In both cases the present lines still send the click, and the helper returns void, so the test carries on as if a box had been ticked.

The callers cover the missing-row case today, but each in its own way. For the two games, the codes test stores the index and asserts that it is not negative. For "Eagle" and "Start" it depends on the preceding ASSERT_EQ on the whole list of names, and the index goes straight into ClickRow. The out-of-view case is not checked in any of these places. If a skin change made a list shorter, or more rows were put into the test data, a click could miss and the first symptom would probably be a wrong set of downloaded cheats or a missing save file.

I want the check inside the helper, because that is the one place that knows the final coordinates. ClickRow therefore takes the text of the row, does the lookup itself and returns a ::testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so the test stops at the line of the click and prints the reason. Keeping the void signature with an ASSERT inside would be weaker, since a fatal assertion in a helper only leaves the helper and the test body would go on to the download.

For the view check I compare the computed point with list->rect() instead of using VisibleRows(). The point is what actually gets clicked, so testing it directly leaves no question of how a half-visible last row is counted. It also covers the x coordinate, 4 for the box and 60 for the text, at no extra cost. A row scrolled off above the top gives a negative y and is refused by the same condition.

Scrolling the row into view automatically would be another option. I decide against it, because a person has to see a row to click it, and these tests are meant to work the window the way a user does. A silent scroll would also hide a layout that no longer shows what the scenario expects. A clear failure lets whoever changed the layout decide.

The two failures need different messages, because they send the reader to different places. When the text is missing, the message quotes it and prints the rows that the list does hold, which usually settles at once whether the search result is wrong or the name is misspelt. When the row is out of view, the message gives the row number, the text and the current top row.

Reading a check value has the same problem. The codes test passes the result of RowOf straight into GetCheck, so a missing row would ask the list for item -1. CheckOf looks the text up and returns -1 in that case. The check values run from 0 to 3, so -1 can never be mistaken for one, and an EXPECT_EQ against it simply fails. With that helper it is cheap to confirm what the clicks did. After "Eagle" is clicked, "Eagle" is checked and "Birdie" is not, while "Golf Pro" is checked and "Mega Golf" is partly checked. In the saves test "Start" is checked and "Hole 18" is not. These values match what the scenarios already intend to download, so they should hold with the program as it is.

The refusals deserve a test of their own, since the scenarios only click rows that are there. A CCheckedList ten rows high with thirty rows in it is enough, and it needs neither the server nor the main window. Asking for "Tennis", which is not in the list, must fail and name the text. Asking for "Game 29" while the top row is 0 must fail as out of view, because y is 413 in a list 140 pixels high. I also count the Command signals and compare the selection and the check values before and after, which pins down that a refused click never reaches the list.

For clicks that worked before, the outcome is unchanged: the y formula is the same, the x values are the same, and the same button is pressed. "Golf Pro" is still clicked on its box and "Mega Golf" on its text. The ASSERT_EQ on the names of the cheats stays, because it checks the contents of the list, which a successful click on one row does not prove.

@@ -67,11 +67,30 @@
     return -1;
 }
 
-// A click on a row of a list, on its box or on its text, in the list's own coordinates.
-void ClickRow(CCheckedList* list, int row, bool onBox) {
+// The check value of the row that shows this text; -1, which is no check value, when none does.
+int CheckOf(const CCheckedList* list, const std::string& text) {
+    const int row = RowOf(list, text);
+    return row < 0 ? -1 : list->GetCheck(row);
+}
+
+// A click on the row of a list that shows this text, on its box or on its text, in the list's
+// own coordinates. Fails without clicking when no row shows the text or the row is out of view.
+::testing::AssertionResult ClickRow(CCheckedList* list, const std::string& text, bool onBox) {
+    const int row = RowOf(list, text);
+    if (row < 0) {
+        return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the list holds "
+                                             << ::testing::PrintToString(test::Rows(list));
+    }
     const int y =
         (row - list->TopIndex()) * CCheckedList::kItemHeight + CCheckedList::kItemHeight / 2;
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(onBox ? 4 : 60, y));
+    const QPoint at(onBox ? 4 : 60, y);
+    if (!list->rect().contains(at)) {
+        return ::testing::AssertionFailure() << "row " << row << ", \"" << text
+                                             << "\", is out of view; the top row is "
+                                             << list->TopIndex();
+    }
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, at);
+    return ::testing::AssertionSuccess();
 }
 
 // Names on the cartridge are padded with blanks to their field; "game/cheat" without them.
@@ -147,6 +166,32 @@
     test::OnlineTestEnv env_;  // settings, program folder and version server of the test
     std::unique_ptr<CMainWindow> window_;
 };
+
+// The tests' own clicks: a row that cannot be clicked is told, and the list is left alone.
+TEST(OnlineRowClickTest, ARowThatIsMissingOrOutOfViewIsNotClicked) {
+    QWidget page;
+    CCheckedList list(&page, QRect(0, 0, 200, 10 * CCheckedList::kItemHeight), 1, true);
+    for (int i = 0; i < 30; ++i) {
+        list.AddString("Game " + std::to_string(i));
+    }
+    ASSERT_EQ(list.TopIndex(), 0);
+    const int selected = list.GetCurSel();
+    const std::vector<int> checks = test::Checks(&list);
+    int notified = 0;
+    QObject::connect(&list, &CCheckedList::Command, [&notified] { ++notified; });
+
+    const ::testing::AssertionResult missing = ClickRow(&list, "Tennis", true);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no row shows \"Tennis\""), std::string::npos);
+    const ::testing::AssertionResult below = ClickRow(&list, "Game 29", true);
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("out of view"), std::string::npos);
+
+    EXPECT_EQ(CheckOf(&list, "Tennis"), -1);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(list.GetCurSel(), selected);
+    EXPECT_EQ(test::Checks(&list), checks);
+}
 
 TEST_F(EndToEndOnlineTest, CodesFoundOnlineAreDownloadedToThePcDatabaseAndTheCartridge) {
     ASSERT_TRUE(Server().Started());
@@ -184,15 +229,14 @@
     CCheckedList* cheats = online->Lists().Cheats();
     EXPECT_EQ(Sorted(test::Rows(games)), (std::vector<std::string>{"Golf Pro", "Mega Golf"}));
     // All of "Golf Pro" and only "Eagle" of "Mega Golf".
-    const int golfPro = RowOf(games, "Golf Pro");
-    ASSERT_GE(golfPro, 0);
-    ClickRow(games, golfPro, true);
-    const int megaGolf = RowOf(games, "Mega Golf");
-    ASSERT_GE(megaGolf, 0);
-    ClickRow(games, megaGolf, false);
+    ASSERT_TRUE(ClickRow(games, "Golf Pro", true));
+    ASSERT_TRUE(ClickRow(games, "Mega Golf", false));
     ASSERT_EQ(Sorted(test::Rows(cheats)), (std::vector<std::string>{"Birdie", "Eagle"}));
-    ClickRow(cheats, RowOf(cheats, "Eagle"), true);
-    EXPECT_EQ(games->GetCheck(RowOf(games, "Mega Golf")), CCheckedList::kPartlyChecked);
+    ASSERT_TRUE(ClickRow(cheats, "Eagle", true));
+    EXPECT_EQ(CheckOf(cheats, "Eagle"), CCheckedList::kChecked);
+    EXPECT_EQ(CheckOf(cheats, "Birdie"), CCheckedList::kUnchecked);
+    EXPECT_EQ(CheckOf(games, "Golf Pro"), CCheckedList::kChecked);
+    EXPECT_EQ(CheckOf(games, "Mega Golf"), CCheckedList::kPartlyChecked);
     EXPECT_FALSE(test::SaveScreenshot(window_.get(), "end_to_end_codes_online_found").isEmpty());
 
     window_->CodesPage()->Button(CCodesPage::kTransferButton)->click();
@@ -257,7 +301,9 @@
 
     CCheckedList* saves = online->SavesList();
     ASSERT_EQ(Sorted(test::Rows(saves)), (std::vector<std::string>{"Hole 18", "Start"}));
-    ClickRow(saves, RowOf(saves, "Start"), true);
+    ASSERT_TRUE(ClickRow(saves, "Start", true));
+    EXPECT_EQ(CheckOf(saves, "Start"), CCheckedList::kChecked);
+    EXPECT_EQ(CheckOf(saves, "Hole 18"), CCheckedList::kUnchecked);
     EXPECT_FALSE(test::SaveScreenshot(window_.get(), "end_to_end_saves_online_found").isEmpty());
     // Runs the download dialog against the server to its end.
     window_->SavesPage()->Button(CSavesPage::kBackupSelected)->click();
